The accessibility tests check what the windows' controls are called, but not what a screen reader says about their setting. A radio button or check box could be announced as unchecked while it is checked, or a scroll bar could announce a stale number, and these tests would still pass. For a blind user that is as bad as a missing name. Please cover the reported checked state of the radio buttons and check boxes, and the reported value and range of the scroll bars, in the application's windows. Include changes made by the program, by clicks and through the accessibility interface itself.

The walk over the windows' controls asks two things of each one it reaches: that an accessible interface exists, and that its name is not empty and equals `AccessibleName()`. For a label or a push button that is most of the story. For a control that the user sets, it is only half. A screen reader says "Learning set, radio button, checked", and the last word is the one that changes while the program runs.

The gap matters because of how the controls are built. Every control keeps its state in plain fields, and its Qt widget only shows that state. `TCheckControl` holds its own checked flag and copies it to the mark with the box's signals blocked. `TScrollBar` likewise keeps its own position, minimum and maximum. Qt's accessible interface reads the widget, not those fields, so a missed copy would leave the program behaving correctly while the screen reader announces something else.

The calculation test shows the weakness. It calls `SetChecked(true)` on `RadioButtonHam` and goes straight on to `BitBtnCalc->Click()`. If the mark stayed empty, the calculation would probably still use the right measure, because `Checked()` is correct, and those lines would not notice. With the new expectations the test stops being silent: it requires `RadioButtonHam` to be reported as checked, and `RadioButtonMin` and `RadioButtonTan` as unchecked.

The natural place for this data might seem to be `SeenAccessible`, which `ReadAccessible` fills with existence, role, name and description. I leave it alone, because it is a shared support type and most controls have neither a checked state nor a value. Two small helpers beside the tests are enough: `ExpectChecked` for radio buttons and check boxes, and `ExpectScrollValue` for scroll bars.

Both helpers compare two sources. `ExpectChecked` takes the expected answer and requires it both from the accessible state and from the control's own `Checked()`. It also requires the state to be checkable, because a plain button reports unchecked as well and would otherwise satisfy an expectation of false. `ExpectScrollValue` does the same with the current value and `Position()`, and it compares the reported minimum and maximum with `Min()` and `Max()`. When one fails, it is then clear whether the control or its widget is wrong.

The accessible pointers need some care. A widget without an interface gives null, and so does an interface without a value part. `AccessibleValue` turns both cases into one null, and the callers use `ASSERT_NE` before they read through the pointer. A missing interface therefore shows up as a test failure rather than as a crash. Each helper also sets a trace with the caption or accessible name, since the same helper runs for many controls.

In the walk over all the windows I pass each control's own `Checked()` or `Position()` as the expected value. That looks circular, but the accessible side is still independent of it, and this is the comparison that catches a widget out of step with its fields. It also avoids writing down a default for controls whose starting setting is not the subject of this test. The existing early return still applies, so controls hidden on purpose stay out of it.

Literal expectations belong in tests that put the controls into a known state first. The new test for the two set buttons and the grid box opens both sets, then checks `RadioButtonLS`, so what it expects does not depend on which set the program selected at the start. It then checks `RadioButtonTS` and expects the pair to swap. Reading both buttons each time matters, because two buttons announced as checked would confuse a user just as much as none.

A program call and a user's click take different routes. On a click Qt may toggle the mark itself before the control hears about it, so the test also calls `click()` on the Qt button. One case deserves its own step: clicking a radio button that is already checked must leave it checked. The grid box goes through true and false by `SetChecked`, and then through true and false again by clicks.

For the image number I want more than reading. The value interface can also be written, and that is how an assistive tool moves a scroll bar without the mouse or the arrow keys. The new test sets the number through `setCurrentValue` and then checks both the reported value and the picture's description. Because image n of the counting sets has n figure cells, a description such as "Learning image 7 of 20, 10 x 20 cells, 7 figure cells" shows that the move reached the form and not only the bar.

Values outside the range are the interesting edge. With a test set of five images standing at image 4, a request for 9 has to end at 5, and a request for 0 has to end at 1. In both cases the picture must agree, so the descriptions say 5 figure cells and then 1 figure cell in the singular. A final `SetPosition(3)` covers a move by the program after all those moves from outside, and the reported value must become 3.

In the picture test the switch back to the learning set already relies on `RadioButtonLS` being unchecked, since checking a button that is already checked runs no handler. I state that assumption just before the switch and then check both buttons after it. I do not claim there which button opening a test set checks, because the present steps only show that the learning one is off.

The dialog for a new drawing gets the same check while it is still open. After `SetPosition(12)` and `SetPosition(7)`, the two bars must report 12 and 7 before OK is clicked. Both bars are already set there in order to produce a drawing of 12 x 7 cells, so no extra dialog has to be scheduled, and the reported numbers are tied to the size that the drawing later describes.

I considered calling the button's toggle action through the accessible interface, in the way I set the scroll bar's value. Which Qt signal that action raises compared with a click, and whether the control listens to it, still has to be checked, so I keep to `click()`. The rest is housekeeping: the opening comment gains a sentence about state and value, and `QAbstractButton`, `gui/Buttons.h` and `gui/ScrollBar.h` are included for the types now used by name.

@@ -5,8 +5,10 @@
  * data back through the Qt widgets. Most picture tests use sets in which image n has n figure
  * cells, so the cell count in a description also proves which image is shown. A set has to be
  * opened before its picture is scrolled, and handlers for the drawing dialogs are registered
- * before the click that opens them.
+ * before the click that opens them. For the controls a user sets, the tests also read whether a
+ * radio button or check box is reported as checked, and the value and range of a scroll bar.
  */
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QFileDialog>
 #include <QMenuBar>
@@ -25,7 +27,9 @@
 #include "forms/DrawImgU.h"
 #include "forms/NewImgU.h"
 #include "forms/UnitClass.h"
+#include "gui/Buttons.h"
 #include "gui/Panels.h"
+#include "gui/ScrollBar.h"
 #include "tests/forms/FormsTestSupport.h"
 #include "tests/support/Accessible.h"
 #include "tests/support/AppFixture.h"
@@ -63,6 +67,38 @@
         // that are not menu items themselves.
         CollectMenuNames(child, names, unnamed);
     }
+}
+
+// Expects a screen reader to be told that a radio button or check box is checked, or that it is
+// not, and the control itself to agree.
+void ExpectChecked(TCheckControl* control, bool checked) {
+    SCOPED_TRACE("check control " + control->Caption());
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control->Widget());
+    ASSERT_NE(node, nullptr);
+    const QAccessible::State state = node->state();
+    // A plain button is never checked either, so "unchecked" alone would prove little.
+    EXPECT_TRUE(bool(state.checkable));
+    EXPECT_EQ(bool(state.checked), checked);
+    EXPECT_EQ(control->Checked(), checked);
+}
+
+// The part of a scroll bar's accessible interface that holds its number and range, or null when
+// the bar offers none.
+QAccessibleValueInterface* AccessibleValue(TScrollBar* bar) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(bar->Widget());
+    return node ? node->valueInterface() : nullptr;
+}
+
+// Expects a screen reader to be told that a scroll bar stands at position, within the range the
+// bar itself holds.
+void ExpectScrollValue(TScrollBar* bar, int position) {
+    SCOPED_TRACE("scroll bar " + bar->AccessibleName());
+    QAccessibleValueInterface* value = AccessibleValue(bar);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), position);
+    EXPECT_EQ(bar->Position(), position);
+    EXPECT_EQ(value->minimumValue().toInt(), bar->Min());
+    EXPECT_EQ(value->maximumValue().toInt(), bar->Max());
 }
 
 // Every control a user can reach, by the keyboard or by a screen reader's review of the
@@ -94,6 +130,12 @@
             // What Qt reports must also be the name the control itself gives, not merely some
             // text.
             EXPECT_EQ(seen.name, c->AccessibleName());
+            // A control that can be set must also report its present setting, whatever that is:
+            // the Qt widget is only a view of it and could lag behind.
+            if (auto* box = dynamic_cast<TCheckControl*>(c))
+                ExpectChecked(box, box->Checked());
+            if (auto* bar = dynamic_cast<TScrollBar*>(c))
+                ExpectScrollValue(bar, bar->Position());
         });
         // An exact count for the main window keeps the test from passing because the filters above
         // skipped too much. Adding or hiding a control there changes this number.
@@ -174,7 +216,11 @@
 
     // Back to the learning set: number 7 is clamped into the test set's range of 1 to 5 on
     // the way; then a redraw by the grid box.
+    ExpectChecked(FormFigs->RadioButtonLS, false);
     FormFigs->RadioButtonLS->SetChecked(true);
+    // The buttons must name the set whose pictures the scroll bar now moves.
+    ExpectChecked(FormFigs->RadioButtonLS, true);
+    ExpectChecked(FormFigs->RadioButtonTS, false);
     EXPECT_EQ(Description(learn), "Learning image 5 of 20, 10 x 20 cells, 5 figure cells");
     FormFigs->CheckBoxGrid->SetChecked(true);
     EXPECT_EQ(Description(learn), "Learning image 5 of 20, 10 x 20 cells, 5 figure cells");
@@ -253,6 +299,10 @@
               "Learning image 1 of 20, 10 x 20 cells, 1 figure cell");
     FormFigs->MICenterofgravity->Click();
     FormCntGrav->RadioButtonHam->SetChecked(true);
+    // Only the measure that the calculation will use may be announced as checked.
+    ExpectChecked(FormCntGrav->RadioButtonHam, true);
+    ExpectChecked(FormCntGrav->RadioButtonMin, false);
+    ExpectChecked(FormCntGrav->RadioButtonTan, false);
     FormCntGrav->BitBtnCalc->Click();
     // One line for each of the 20 learning images.
     ASSERT_EQ(FormCntGrav->ListBoxDists->Count(), 20);
@@ -271,6 +321,9 @@
     driver.WhenWidget(FormNewImg->Widget(), [] {
         FormNewImg->ScrollBarNumRows->SetPosition(12);
         FormNewImg->ScrollBarNumCols->SetPosition(7);
+        // Read while the dialog is still open, as a user would hear it before pressing OK.
+        ExpectScrollValue(FormNewImg->ScrollBarNumRows, 12);
+        ExpectScrollValue(FormNewImg->ScrollBarNumCols, 7);
         FormNewImg->OKBtn->Click();
     });
     driver.WhenWidget(FormDrawImg->Widget(), [&] {
@@ -303,4 +356,70 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AccessibleWindowsTest, TheSetButtonsAndTheGridBoxSayWhetherTheyAreChecked) {
+    TRadioButton* learn = FormFigs->RadioButtonLS;
+    TRadioButton* test = FormFigs->RadioButtonTS;
+    TCheckBox* grid = FormFigs->CheckBoxGrid;
+    OpenCounting(LS, 4);
+    OpenCounting(TS, 4);
+    // Changed by the program. Both buttons are read each time, since two checked buttons would
+    // mislead a user as much as none.
+    learn->SetChecked(true);
+    ExpectChecked(learn, true);
+    ExpectChecked(test, false);
+    test->SetChecked(true);
+    ExpectChecked(learn, false);
+    ExpectChecked(test, true);
+    // Changed by a click, where Qt may toggle the mark before the control hears of it. The second
+    // click is on a button already checked and must leave it so.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        learn->Widget<QAbstractButton>()->click();
+        ExpectChecked(learn, true);
+        ExpectChecked(test, false);
+    }
+
+    for (const bool on : {true, false}) {
+        grid->SetChecked(on);
+        ExpectChecked(grid, on);
+    }
+    // The box is unchecked now, so the first click checks it and the second one unchecks it.
+    for (const bool on : {true, false}) {
+        grid->Widget<QAbstractButton>()->click();
+        ExpectChecked(grid, on);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AccessibleWindowsTest, TheImageNumberCanBeReadAndMovedThroughTheAccessibleValue) {
+    TScrollBar* bar = FormFigs->ScrollBarImgNum;
+    QAccessibleValueInterface* value = AccessibleValue(bar);
+    ASSERT_NE(value, nullptr);
+    OpenCounting(LS, 20);
+    // The picture is checked with the number, to prove that the move reached the form.
+    value->setCurrentValue(7);
+    ExpectScrollValue(bar, 7);
+    EXPECT_EQ(Description(FormFigs->ImageImgL),
+              "Learning image 7 of 20, 10 x 20 cells, 7 figure cells");
+
+    OpenCounting(TS, 5);
+    value->setCurrentValue(4);
+    ExpectScrollValue(bar, 4);
+    EXPECT_EQ(Description(FormFigs->ImageImgT),
+              "Test image 4 of 5, 10 x 20 cells, 4 figure cells");
+    // Numbers outside the set stop at its last and its first image.
+    value->setCurrentValue(9);
+    ExpectScrollValue(bar, 5);
+    EXPECT_EQ(Description(FormFigs->ImageImgT),
+              "Test image 5 of 5, 10 x 20 cells, 5 figure cells");
+    value->setCurrentValue(0);
+    ExpectScrollValue(bar, 1);
+    EXPECT_EQ(Description(FormFigs->ImageImgT), "Test image 1 of 5, 10 x 20 cells, 1 figure cell");
+
+    // A move by the program is reported too.
+    bar->SetPosition(3);
+    ExpectScrollValue(bar, 3);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
